When a vault has a `.gitignore` but git ignores none of its listed files, `list_vault_with_settings` still copies every entry of the cached list just to reply with the same content. That is the everyday case for a vault kept in git, and the cost grows with the number of notes. In that case the reply should be the cache's own shared list, as it already is when the setting is off. When some files are ignored, only the entries that stay should be copied. Which entries are listed, and their order, must not change.

The listing in `list_vault_with_settings` already avoids a copy where it can easily tell that no filtering is needed. Once `gitignore_can_apply(vault)` is true, though, it calls `hide_gitignored_entries(vault, *reply.entries, true)` and wraps the result in a new `std::make_shared`. That filter takes its list by value, and `*reply.entries` is a const vector owned by the cache, so the argument has to be a complete copy. The copy is made before git has been asked which of the files it ignores.

A `.gitignore` that can apply says little about whether a listed file is actually ignored. A typical one names build output or editor files, while the vault listing is mostly notes, so the usual answer from git is probably that nothing in the list is ignored. In that case the filter returns its input as it received it, and the reply holds a second vector equal to the cached one. A `VaultEntry` carries several strings, a tag list, a relationships map and a property map, so each copied entry means many allocations.

`ListedEntries` is described as shared with the note cache when nothing was filtered out. The present code keeps that promise only when it skips the filter altogether. What I want is for the filter's outcome, not the mere presence of a `.gitignore`, to decide whether a new vector is built.

The simplest idea is to keep the call to `hide_gitignored_entries` and compare sizes afterwards, returning the shared list if they match. That would restore the sharing, but the complete copy would already have been made, and the copy is the expense I want to remove. Asking git for the ignored set directly in this function would also work, but it would repeat the path conversion and the rule for files whose Git path cannot be formed.

`hide_gitignored_items` offers a better way. It is a template over the item type and takes a function that yields the item's full path. I can give it a vector of `const VaultEntry*` pointing into the cached list, with a lambda that returns `entry->path`. The template then moves pointers around, asks git once for the whole list, and keeps its own rules about order and about paths it cannot resolve. I assume `hide_gitignored_entries` uses the entry's `path` in the same way; that still has to be checked, because the set of hidden entries must stay the same.

With the surviving pointers in hand, the decision is a size comparison. The filter only ever drops items and keeps the rest in order, so an equal count means that every entry survived, and the original `shared_ptr` can be returned. With a smaller count I reserve room for the survivors and copy just those. I split this into two small helpers, `entries_git_keeps` for the question to git and `without_ignored_entries` for the choice between sharing and copying, so that the listing function ends in a single assignment.

Take a vault with 5,000 listed entries and a `.gitignore` that matches none of them. Under the present lines, 5,000 `VaultEntry` objects are copied, and the reply points to a new vector with the same content. Under the new lines, 5,000 pointers are gathered, 5,000 come back, the sizes match, and the reply points to the cache's own vector. Now take three entries `a.md`, `b.md` and `c.md`, where git ignores `b.md`. Today three entries are copied and two of them end up in the reply. Afterwards `a.md` and `c.md` are copied, in that order, and `b.md` is never copied.

Some edge cases fall out of the same comparison. If git cannot be asked, the filter leaves its list as it is, so the counts match and the shared list goes out, with the same content as today. If every entry is ignored, zero pointers come back against a non-empty list, and the reply is an empty vector, which is written as an empty list. An empty listing never reaches the helpers, because the function has already returned by then.

Lifetime needs some care, since the pointers refer to entries inside the cached vector. `without_ignored_entries` holds its own `shared_ptr` by value for as long as the pointers are in use, so the vector outlives them even if another thread replaces the held cache meanwhile. The entries are reached only through const pointers, so the cache's list cannot be altered on the way. The `GitignoreFactsScope` stays alive around the call as before, so what the walk learnt still serves the filter on the same thread.

The tree listing and `reload_vault` do not need this treatment. Both receive a vector that belongs to the call and pass it on with `std::move`, so no entry is copied there. As the listing will now look different from these two, I want a short comment at each saying why they still use `hide_gitignored_entries`; otherwise someone may later unify them for no gain. The opening comment of the file also has to say when the shared list is returned.

A test should first pin the content: a vault with one ignored note lists the others in their former order, and the cached list still holds all of them afterwards. A second test should use a `.gitignore` that matches no listed file, list the vault twice without touching it, and compare the `entries` pointers of the two replies. They should be equal, provided the cache held in memory is reused between the two calls, which is probably so for an unchanged vault but needs checking when the test is written. A third case, where every note is ignored, should expect an empty list.

@@ -1,8 +1,10 @@
 /*
  * Builds the vault listings that respect the hide-gitignored setting and registers reload_vault.
  * list_vault_with_settings reads through the note cache and filters only when the setting is on,
- * the list is non-empty and a .gitignore can apply; otherwise it returns the cache's shared list
- * untouched. The tree listing filters only when a cache exists, and the folder listing filters
+ * the list is non-empty and a .gitignore can apply. It filters pointers to the cached entries, so
+ * the cache's shared list goes out untouched unless git really ignores one of them, and then only
+ * the entries that stay are copied. The tree listing filters only when a cache exists, and the
+ * folder listing filters
  * folders before laying icons on them. reload_vault checks the path against the vault list, widens
  * the asset scope and forces a rescan before filtering.
  */
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,6 +35,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using EntryList = std::vector<brelto::vault::VaultEntry>;
+using EntryPointers = std::vector<const brelto::vault::VaultEntry*>;
+
+// The entries git does not ignore, in their order, as pointers into
+// `entries`: the filter moves pointers about and copies no entry. They are
+// good for as long as the list they point into.
+EntryPointers entries_git_keeps(const fs::path& vault, const EntryList& entries) {
+  EntryPointers pointers;
+  pointers.reserve(entries.size());
+  for (const auto& entry : entries) pointers.push_back(&entry);
+  return brelto::vault::hide_gitignored_items(
+      vault, std::move(pointers), true,
+      [](const brelto::vault::VaultEntry* entry) -> const std::string& { return entry->path; });
+}
+
+// `listed` itself when git ignores none of its entries, else a new list with
+// copies of those that stay. `listed` is held by value, so the pointers stay
+// good even if the cache lets go of the list meanwhile.
+std::shared_ptr<const EntryList> without_ignored_entries(const fs::path& vault,
+                                                         std::shared_ptr<const EntryList> listed) {
+  const EntryPointers kept = entries_git_keeps(vault, *listed);
+  // The filter only ever drops items, so an equal count means the same list.
+  if (kept.size() == listed->size()) return listed;
+  auto remaining = std::make_shared<EntryList>();
+  remaining->reserve(kept.size());
+  for (const auto* entry : kept) remaining->push_back(*entry);
+  return remaining;
+}
+
+}  // namespace
+
 Result<ListedEntries> list_vault_with_settings(const fs::path& vault) {
   auto listed = vault::cache::list_vault_through_cache(vault);
   if (!listed) return fail(std::move(listed).error());
@@ -42,10 +79,9 @@
   // goes out as it is.
   const brelto::vault::GitignoreFactsScope facts(vault, listed->gitignore);
   if (!brelto::vault::gitignore_can_apply(vault)) return reply;
-  // Only here is a new vector built, replacing the shared pointer; the cache's own list is read
-  // through a const reference and stays as it was.
-  reply.entries = std::make_shared<const std::vector<brelto::vault::VaultEntry>>(
-      brelto::vault::hide_gitignored_entries(vault, *reply.entries, true));
+  // A new vector replaces the shared one only when git ignores a listed file; the cache's own list
+  // is read through const pointers and stays as it was.
+  reply.entries = without_ignored_entries(vault, std::move(reply.entries));
   return reply;
 }
 
@@ -53,6 +89,8 @@
   auto cached = vault::cache::list_vault_tree_cached(vault);
   if (!cached) return fail(std::move(cached).error());
   if (!*cached) return std::optional<std::vector<brelto::vault::VaultEntry>>{};
+  // This list belongs to the call and is not shared with the cache, so it is moved through the
+  // filter and no entry is copied.
   return std::optional<std::vector<brelto::vault::VaultEntry>>{
       brelto::vault::hide_gitignored_entries(vault, std::move(**cached), hide_gitignored_flag())};
 }
@@ -85,6 +123,7 @@
   auto entries = vault::cache::rescan_vault_cache(vault);
   // A failed rescan returns its error as it is, with no filtering.
   if (!entries) return entries;
+  // The rescan's list belongs to this call too: it is moved through the filter, not copied.
   return brelto::vault::hide_gitignored_entries(vault, std::move(*entries), hide_gitignored_flag());
 }
 
